The benchmarks for TextAlsZahl and WertAlsText each spell out the same loop that walks a table of inputs round and round, so a change to how inputs are cycled has to be made twice. State that walk once for these two, keeping the benchmark names, the inputs and what is timed.

BM_TextAlsZahl and BM_WertAlsText have the same measuring loop. Each starts an index at 0, passes the result of one call to benchmark::DoNotOptimize, and advances the index modulo the size of its table. They differ in just two things: the function called and the table read. The repeated index handling hides that, and a wrong table name in the modulo would be easy to overlook, because the code would still compile.

I want a single template, MissReihum, that owns the index and the wrap-around and takes its size from the very table it reads. I pass the measured function as a template argument rather than as a lambda or a run-time function pointer. The callee is then a compile-time constant in each instantiation, so the shared loop has no reason to introduce an indirect call into what is timed. This works because Wert.h declares one TextAlsZahl and one WertAlsText, so each name converts to a pointer without ambiguity. The template deliberately covers the simple shape of one input giving one result. A benchmark that does more in each iteration is probably clearer with its own loop.

The conversion of Zahlen into werte has to stay in BM_WertAlsText, ahead of the call, so that constructing the Wert objects remains outside the timed loop. The table is taken by const reference, so no strings or Wert objects are copied on the way in. The function names and the registration of BM_WertAlsText stay as they are, so results remain comparable by name.

Texte has eight entries. Today iteration 0 reads "1", iteration 1 reads "12,5", iteration 7 reads "1e-5", and iteration 8 is back at "1". With MissReihum<TextAlsZahl>(state, Texte) the index takes the same values 0, 1, 7 and 0 at those iterations, so the same texts are read in the same order. An empty table would make the modulo divide by zero in either form, but Texte is fixed at eight entries. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -23,23 +23,25 @@
 const std::array<std::string, 8> Texte = {
     "1", "12,5", "3.280,84", "0,333333333333333", "1,23456789012346E+15", "-1234,5", "149598000000", "1e-5"};
 
-void BM_TextAlsZahl(benchmark::State& state) {
+// Measures one call of the function per iteration, taking the inputs of the table in turn.
+template <auto Funktion, typename Tabelle>
+void MissReihum(benchmark::State& state, const Tabelle& eingaben) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextAlsZahl(Texte[i]));
-        i = (i + 1) % Texte.size();
+        benchmark::DoNotOptimize(Funktion(eingaben[i]));
+        i = (i + 1) % eingaben.size();
     }
+}
+
+void BM_TextAlsZahl(benchmark::State& state) {
+    MissReihum<TextAlsZahl>(state, Texte);
 }
 BENCHMARK(BM_TextAlsZahl);
 
 void BM_WertAlsText(benchmark::State& state) {
     std::array<Wert, Zahlen.size()> werte;
     for (std::size_t k = 0; k < Zahlen.size(); ++k) werte[k] = Wert(Zahlen[k]);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WertAlsText(werte[i]));
-        i = (i + 1) % werte.size();
-    }
+    MissReihum<WertAlsText>(state, werte);
 }
 BENCHMARK(BM_WertAlsText);
 
